Target pictures much wider than they are high, such as banners, are modelled only at apparent widths up to 600 pixels. A camera close enough to read a banner shows just part of it at a larger scale, and no modelled view resembles that.

Pictures more than twice as wide as high should also get features from closer viewpoints, as far as their own resolution allows and within a fixed bound, with enough features along their length. Longer model building and more features are acceptable for them. Their present features, and the results for other pictures, must stay the same.

The scales of the model come from kViewWidths, six apparent widths from 600 down to 105 frame pixels. ComputeModelFeatures loops over them directly, and each width divided by picture.cols gives the scale passed to cv::resize. The comment describes the upper end as a page filling a 640-pixel frame. That holds for a page, whose height at that width also takes up much of the frame, but it does not hold for a long, low picture.

Take a banner of 3000 by 500 pixels. Its largest view today is 600 by 100 pixels, so the finest detail in the model is what remains after reducing the picture by a factor of five. Someone who walks up to the banner until its height covers 300 frame pixels sees it at an apparent width of 1800, three times the largest view. The comment says that neighbouring widths are a factor 1.4 apart because that is within what the descriptor tolerates, so a factor of three is well outside the covered range, and matching probably fails there.

The cause is that the list of widths ignores the shape of the picture. I want the widths to depend on the picture's size, with the six present ones always included. Closer widths follow only when the 600-pixel view is less than 300 pixels high, which is exactly the case when the picture is more than twice as wide as it is high. Each closer width is 1.4 times the previous one, so the spacing that the comment relies on continues upwards.

Simply adding larger entries to kViewWidths would be shorter, but it would give every picture more views, and ordinary pages would pay in build time and model size for scales at which they already overflow the frame. Reinterpreting the widths as heights for wide pictures would replace the distant views that a banner still needs when it is seen whole. Extending the list upwards avoids both problems.

Three conditions end the extension. The first is reaching 300 pixels of height, because by then the view is as high as that of a 2:1 picture at the ordinary maximum width. The second is the picture's own resolution: a view wider than picture.cols would only enlarge pixels and add no detail. The third is a limit of four closer views, which keeps an extremely long strip from producing huge images. Each width is probably rendered at all 13 tilts, so four more widths are a noticeable amount of work, and the limit matters.

The feature budget has to change as well. The present clamp stops at 300 features per view, whatever the size of the view. An untilted view of 1176 by 196 pixels has 230496 pixels, so the area divided by 400 already gives at least 576, and the clamp would cut that to 300. Those 300 would be spread over a banner of which the camera sees only about half at that scale. I therefore let the upper limit grow in proportion to the width, starting from 300 at 600 pixels. The lower limit of 150 and the grid settings stay as they are.

For the 3000 by 500 banner, the new widths are 840, 1176, about 1646 and about 2305, with heights of about 140, 196, 274 and 384. The upper feature limits for them are about 420, 588, 823 and 1152. A 1000 by 200 banner gets only the 840-pixel width, because 1176 exceeds its 1000 columns. A 1000 by 700 page is 420 pixels high at width 600, so it gets no closer view and keeps a limit of 300.

The order matters for compatibility, since the function promises the same features for the same picture. I put the closer widths after the six existing ones, so a banner's present features remain at the start of the result in their present order, and the new ones follow. A picture of exactly 2:1 reaches exactly 300 at the first comparison and stays unchanged. Tall pictures satisfy the height condition from the start, so they are unaffected too. The signature does not change, and the target dataset code, which assigns the returned vector to target.features, needs no adjustment.

A test should build models for a textured wide picture and for an ordinary page. For the page, it should pin the features that it has today. For the banner, it should check that the present features form the beginning of the result and that more follow, and that a banner no wider than 600 pixels gains nothing. A detection test with a close crop of a banner would show the benefit, but its thresholds still have to be worked out against the matcher.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ar/vision/view_geometry.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Apparent picture widths, in frame pixels, that the views cover: from a page filling a
-// 640-pixel frame down to one of a sixth of its width, and half that for the half-resolution
-// search of blurred frames. Neighbours are a factor 1.4 apart, within what the descriptor
-// tolerates.
+// Apparent picture widths, in frame pixels, that the views of every picture cover: from a
+// page filling a 640-pixel frame down to one of a sixth of its width, and half that for the
+// half-resolution search of blurred frames. Neighbours are a factor 1.4 apart, within what
+// the descriptor tolerates.
 constexpr std::array<double, 6> kViewWidths{600.0, 430.0, 305.0, 215.0, 150.0, 105.0};
+// A banner is still low when its width fills the frame, so a camera goes closer and sees a
+// part of it. Pictures whose widest view is lower than kCloseViewHeight get closer views
+// too, each kViewStep wider than the one before, until one is that high. The count is
+// bounded so that a very long strip does not take forever to model.
+constexpr double kViewStep = 1.4;
+constexpr double kCloseViewHeight = 300.0;
+constexpr int kMaxCloseViews = 4;
+// The most features kept from a view that fits the frame.
+constexpr int kMaxViewFeatures = 300;
 // Tilts and the axes they turn about. A steep view changes fast with its axis, so the steep
 // views come every 22.5 degrees of it.
 struct Tilt {
@@ -26,13 +36,36 @@
 constexpr std::array<Tilt, 13> kTilts{{{0, 0}, {40, 0}, {40, 45}, {40, 90}, {40, 135}, {60, 0}, {60, 22.5}, {60, 45},
                                        {60, 67.5}, {60, 90}, {60, 112.5}, {60, 135}, {60, 157.5}}};
 
+// The apparent widths to render a picture of `pictureSize` at: kViewWidths, then the closer
+// views of a wide picture.
+std::vector<double> ViewWidths(cv::Size pictureSize) {
+    std::vector<double> widths(kViewWidths.begin(), kViewWidths.end());
+    const double heightPerWidth = static_cast<double>(pictureSize.height) / pictureSize.width;
+    double width = kViewWidths.front();
+    for (int i = 0; i < kMaxCloseViews && width * heightPerWidth < kCloseViewHeight; ++i) {
+        width *= kViewStep;
+        // Beyond the picture's own resolution a closer view shows nothing new.
+        if (width > pictureSize.width) {
+            break;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The most features to keep from a view `width` pixels wide. A camera sees only a part of a
+// view wider than the frame, and that part needs as many features as a whole page does.
+int MaxViewFeatures(double width) {
+    return std::max(kMaxViewFeatures, static_cast<int>(kMaxViewFeatures * width / kViewWidths.front()));
+}
+
 }  // namespace
 
 std::vector<ModelFeature> ComputeModelFeatures(const cv::Mat& picture) {
     FeatureExtractor extractor;
     std::vector<ModelFeature> model;
     const int border = FeatureExtractor::kBorder + 4;
-    for (double width : kViewWidths) {
+    for (double width : ViewWidths(picture.size())) {
         const double scale = width / picture.cols;
         cv::Mat scaled;
         cv::resize(picture, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -58,7 +91,7 @@
 
             ExtractorSettings settings;
             // Small views need many features too: a far page still covers dozens of grid cells.
-            settings.maxFeatures = std::clamp(static_cast<int>(canvas.area() / 400), 150, 300);
+            settings.maxFeatures = std::clamp(static_cast<int>(canvas.area() / 400), 150, MaxViewFeatures(width));
             settings.cellSize = 24;
             settings.perCell = 3;
             for (const Feature& f : extractor.Extract(view, settings)) {
